When a fault strikes a later packet of a bulk OUT transfer that carries several packets, the emulated programmer reports zero bytes written, even though the earlier packets have reached the pager. This holds for a failed write, for a time-out once the host discards the URB, and for an unplug. After a failed write or a time-out, the pager's replies to those earlier packets are also held back from a read that is already waiting. The reported count should cover the bytes of this transfer that arrived before the struck packet, and a waiting read should get its replies, so that tests see a partial write as a real device would show it.

The trouble is in `bulkOut`, which cuts a transfer into packets of `kPacketSize` bytes and asks the fault schedule about each one. A packet without a fault goes to `deliverPacket` at once, while the loop is still running. When a later packet of the same transfer is struck, the earlier ones have therefore already arrived. The fault branches ignore this: `failedWrite` and `unplug` complete the URB with an actual length of 0, and `timeout` parks it in `stalledOut_` without recording anything.

The second symptom has the same cause. `serveBulkIn` runs at the end of `bulkOut`, after a successful completion, but the `failedWrite` and `timeout` branches return before reaching it. If a packet delivered earlier in the loop has produced a reply and a read is already parked, nothing brings the two together at that point. They have to wait for something else to call `serveBulkIn`, such as the next bulk IN URB, and a host that waits on its one read may not send another.

Take a 68-byte write on a fresh device with a `failedWrite` fault at packet 1. Packet 0 ends at `i == 33` and is delivered, and packet 1 ends at `i == 67` and is struck. Today the URB completes with `-EPROTO` and length 0, and a parked read stays parked even if packet 0 was answered. With the new lines the length is 68 - 34 = 34, and `serveBulkIn` runs straight after the completion, so the waiting read gets its reply.

The count has to respect packets that straddle transfers. Suppose 6 bytes are left over from an earlier write and a 28-byte write completes the packet, which is then struck. The packet ends after 28 bytes of this transfer, and 28 - 34 is -6, so the result has to be clamped to 0. The 6 leftover bytes belong to the earlier URB. With the same 6 bytes and a 62-byte write whose second packet is struck, the answer is 62 - 34 = 28, exactly the bytes that finished the first packet. A small function, `bytesBeforePacket`, holds this arithmetic together with the clamp.

The time-out case needs the count to outlive `bulkOut`, because the URB is completed later, either by `discard` or by `goneNow`. I could add a field to `PendingUrb`, but that struct is declared in the header, and the URB already has a suitable place: `actual_length` in `usbdevfs_urb`. It is an output field that completion fills in anyway, so keeping the provisional count there while the URB is parked needs no new state. `discard` and `goneNow` then pass that value on instead of a literal 0.

Those two functions also handle parked reads, and a read has moved nothing while it waits. The `actual_length` of a freshly submitted URB is whatever the client left in it. libusb probably clears its URBs, but the emulation should not depend on that. `bulkIn` therefore sets the field to 0 before parking the URB, so a discarded or unplugged read keeps reporting 0 bytes as it does now.

There is one trap in passing the count along. `complete` takes the `EmulatedUrb` by value, and the order in which function arguments are initialised is not fixed. If `fields().actual_length` were written in the same call as `std::move(found->urb)`, it could be read from a URB that has already been moved from. Both places therefore copy the count into a local variable first, with a short comment in `discard` so that nobody folds it back into the call.

For the replies, the `failedWrite` and `timeout` branches now end with a call to `serveBulkIn`. On a failed write it comes after `complete`, so a client still finds its write ahead of the read in the reapable queue, the order the success path already keeps. On a time-out the URB is parked before the replies are served. If serving them meets a read fault that unplugs the device, `goneNow` then finds the stalled write in its queue and ends it with the others. The `unplug` branch makes no such call, because `goneNow` clears `replies_` and a removed device should not answer.

Writes of a single 34-byte packet, which is how `ProgrammerLink` talks to the programmer, behave as before. When such a write starts on a packet boundary, a struck packet ends at byte 34 and the count is 34 - 34 = 0. No earlier packet in that transfer can have produced a reply either. The status codes stay `-EPROTO`, `-ENOENT` and `-ESHUTDOWN`, and each struck packet still uses up its number.

A test should submit a 68-byte write whose first packet is a page read command, with a read already waiting and a fault at packet 1. For `failedWrite` it should expect 34 bytes transferred and a completed read. For `timeout` it should expect the same count once the write is cancelled, and for `unplug` 34 bytes with the read ended by the removal. A write whose first packet is struck should still report 0, as should a discarded read. The host library probably adds the URB's `actual_length` to its own total on errors too, which is worth checking when the test is written.

@@ -3,7 +3,8 @@
  * memory. Each ioctl enters through onIoctl and is dispatched by handle, which holds the mutex
  * while it changes state. A submitted URB is either finished at once or parked in pendingIn_ or
  * stalledOut_; complete then moves it to its client's reapable queue, where a later reap collects
- * it. Bulk OUT bytes are gathered into packets for the pager, and its replies wait in replies_
+ * it. While parked, a URB keeps in its actual_length the bytes it has already moved. Bulk OUT
+ * bytes are gathered into packets for the pager, and its replies wait in replies_
  * until serveBulkIn can match them with a pending read. The private methods called from handle
  * rely on the lock it already holds.
  */
@@ -44,6 +45,13 @@
 // USB sends the low byte first: 0x09, 0x04 gives 0x0409.
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How many bytes of a bulk OUT transfer belong to packets before the one that ends after its first
+// `end` bytes. A packet that began in an earlier transfer has none before it here: with 6 bytes
+// left over, a packet ends after 28 bytes, and 28 - 34 counts as 0.
+int bytesBeforePacket(int end) {
+  return std::max(end - static_cast<int>(kPacketSize), 0);
 }
 
 // An ioctl argument that points to a structure, copied over from the client; changes go back
@@ -321,7 +329,10 @@
     // A discarded URB still has to be reaped, now with status ENOENT. One that had already
     // finished is in neither queue, so discarding it gives EINVAL and its real result stays
     // reapable.
-    complete(client, std::move(found->urb), -ENOENT, 0);
+    // What the URB moved before it was parked still counts. The count is read ahead of the call,
+    // because as an argument it might be evaluated after the URB has been moved from.
+    const int moved = found->urb.fields().actual_length;
+    complete(client, std::move(found->urb), -ENOENT, moved);
     queue->erase(found);
     return {};
   }
@@ -394,15 +405,27 @@
     // A packet struck by a fault uses up its number but never reaches the pager.
     if (!fault) deliverPacket(outBytes_.data());
     outBytes_.clear();
-    if (fault == LinkFault::failedWrite) return complete(client, std::move(urb), -EPROTO, 0);
+    if (!fault) continue;
+    // Earlier packets of this transfer have reached the pager: the host is told of their bytes, and
+    // unless the device is gone, their replies go to a read that already waits.
+    const int arrived = bytesBeforePacket(i + 1);
+    if (fault == LinkFault::failedWrite) {
+      complete(client, std::move(urb), -EPROTO, arrived);
+      return serveBulkIn();
+    }
     // The URB is left unfinished, so the host sees no result until it discards the URB or the
-    // device goes away.
-    if (fault == LinkFault::timeout) return stalledOut_.push_back({client, std::move(urb)});
+    // device goes away. It is parked before the replies are served, so that a read fault which
+    // unplugs the device ends it too.
+    if (fault == LinkFault::timeout) {
+      urb.fields().actual_length = arrived;
+      stalledOut_.push_back({client, std::move(urb)});
+      return serveBulkIn();
+    }
     if (fault == LinkFault::unplug) {
       unpluggedByFault_ = true;
       goneNow();
       // This URB is in neither queue, so goneNow cannot end it and it is completed separately.
-      return complete(client, std::move(urb), -ESHUTDOWN, 0);
+      return complete(client, std::move(urb), -ESHUTDOWN, arrived);
     }
   }
   complete(client, std::move(urb), 0, length);
@@ -423,6 +446,8 @@
 }
 
 void EmulatedProgrammer::bulkIn(UMockdevIoctlClient* client, EmulatedUrb urb) {
+  // A waiting read has moved nothing yet, whatever the client left in the field.
+  urb.fields().actual_length = 0;
   pendingIn_.push_back({client, std::move(urb)});
   serveBulkIn();
 }
@@ -524,13 +549,16 @@
   clients_[client].reapable.push_back(std::move(urb));
 }
 
-// The caller must hold the mutex. Parked URBs of all clients become reapable with ESHUTDOWN, while
-// half-received packets and unsent replies, the pager's own included, are dropped so that none
-// shows up after a replug.
+// The caller must hold the mutex. Parked URBs of all clients become reapable with ESHUTDOWN and the
+// count of bytes they had moved, while half-received packets and unsent replies, the pager's own
+// included, are dropped so that none shows up after a replug.
 void EmulatedProgrammer::goneNow() {
   gone_ = true;
   for (auto* queue : {&pendingIn_, &stalledOut_}) {
-    for (PendingUrb& pending : *queue) complete(pending.client, std::move(pending.urb), -ESHUTDOWN, 0);
+    for (PendingUrb& pending : *queue) {
+      const int moved = pending.urb.fields().actual_length;
+      complete(pending.client, std::move(pending.urb), -ESHUTDOWN, moved);
+    }
     queue->clear();
   }
   replies_.clear();
